When a program starts, the shared preferences domain can change without a word on the console. A stored value may be replaced, a missing key filled in, or a key left alone because a newer release is installed, and nobody can tell afterwards which of these happened or why. Please have the start-up steps report on stderr which keys they change and why, and which keys they leave in a state that may surprise someone. Proxy values must not appear in the output, and a start that changes nothing unusual should stay quiet. What gets stored must not change.

The loop in applyConfigurationKeys decides key by key whether to write, and today it leaves no trace of the decision. If velmoraWrites answers false, the loop just continues. If it answers true, the assignment to domain[key.name] replaces whatever was stored. Someone looking at the domain file later sees only the result, not the value that was there before or the rule that replaced it.

The same silence covers fillMissingConfigurationKeys, which stores a default for each absent key it handles. The two utilities call it on the shared domain, while the main window controller calls applyConfigurationKeys. A key can therefore come from any of three programs, and without console output there is no way to tell which one wrote it.

There is a third quiet spot at the end of defaultValue. The final return gives the empty string, and its comment says it is meant for the proxy host, user name and password. A key added to the table without its own branch lands on the same line and silently gets an empty default. The comment above the table warns about this, but nothing at run time points to the mistake.

I want the messages to come from this file, because only here are the rule, the stored value and the new value known together. A caller could compare the dictionary before and after, but it would see the difference and not the reason. It also could not notice a key that was deliberately left alone, since such a key does not differ at all.

For writes I report only real changes. Some rules write at every start, so a line per write would repeat the same text each time and bury the interesting ones. reportWrite compares the earlier value with the new one and returns when they are equal. The comparison is between JSON values, so an integer 0 and a boolean false count as different, which is right because the stored type does change.

Take a domain where VkrUpdateNotificationSettings holds the integer 0. Under the present lines the switch becomes the boolean false and nothing is said. Under the new lines it still becomes false, and stderr gets "preferences: VkrUpdateNotificationSettings: 0 -> false [NormalisedBoolean]". At the next start the stored value is already false, so the key produces no line.

Keys that are left alone need more care, because most of them are simply in order. I report three situations. Under UnlessNewerInstalled, the key is skipped only because a newer release is recorded. Under WithProxyEnable, a proxy key can be absent and stay absent because ProxyEnableSettings is stored. Under WhenMissing and VersionList, a present value may not be text although it is left in place. These lines do repeat at every start while the condition lasts, and I think that is right, since each describes a state that still holds.

For the release case, suppose the domain records VkrSoftwareInstallVersion as "6.10", has no VkrSoftwareUpdateDate, and values.version is "5.02". Both keys are skipped today without a word. With the change they are still skipped, and the console says that VkrSoftwareInstallVersion is left "6.10" because the installed release is newer than 5.02, and that VkrSoftwareUpdateDate is left missing for the same reason. That second line explains an absent date that would otherwise look like a fault.

The proxy keys need discretion. They can hold a host, a user name and a password, and console output often ends up in a shared log. described therefore answers "(not shown)" for any present value under WithProxyEnable and says only "missing" when there is none. An overwritten password still produces a line, so its loss is noticeable, but neither the old nor the new content appears. I also leave these keys out of the text check, because the settings sheet stores a boolean and an integer for two of them and the readers convert.

Formatting must not bring in a new way to fail. Install paths come from the file system and need not be valid UTF-8, and the JSON library's default dump throws on such text. I pass the replace error handler, so an odd byte is printed as a replacement character while the stored value is untouched. dump also escapes line feeds inside strings, which keeps each message on one line. Arrays, dictionaries and binary data are shown by type name only, because they could be long.

The reason at the end of a write line should be what actually decided the write. In applyConfigurationKeys that is the key's rule, spelled by ruleName. In fillMissingConfigurationKeys it is plain absence, so labelling a proxy port with WithProxyEnable there would mislead. reportWrite therefore takes the reason as a parameter, and the filling function passes "filled in".

One consequence is worth knowing. The main window controller applies the rules to a dictionary called wanted and also inside an update callback, so a start that changes something probably prints its lines twice. I considered remembering the last message to suppress the repeat, but that means process-wide state in functions that otherwise depend only on their arguments. The second pass may also see a domain that another program has just changed, so its lines are not always the same. I accept the repetition.

For the missing default I test the three names that are meant to be empty and report any other key that reaches the final return. The returned value stays the empty string, so nothing changes for callers. Throwing there would be stricter, but it would turn a forgotten branch into a failed start. The comment above the table gets the matching addition.

A test should capture stderr around applyConfigurationKeys and check four things: a normalised switch gives one line, a second run on the result gives none, a newer installed release gives its explanation, and a stored proxy password never occurs in the output while ProxyEnableSettings is missing. For fillMissingConfigurationKeys, one absent key should give one line ending in "[filled in]". The existing checks on the resulting dictionaries should hold as they are, since each assigned value is computed as before. What remains to be checked is whether any test expects an empty stderr, which I think unlikely.

@@ -10,6 +10,8 @@
 
 #include "suite/BuildInfo.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace suite {
@@ -18,7 +20,7 @@
 using Dictionary = platform::Preferences::Dictionary;
 
 // A new key needs the array size raised here and in the header, and a branch in defaultValue;
-// without the branch its default is the empty string.
+// without the branch its default is the empty string, and defaultValue says so on the console.
 const std::array<ConfigurationKey, 18>& configurationKeys() {
   using enum KeyType;
   using enum WriteRule;
@@ -77,6 +79,74 @@
   return leadingNumber(installed->get<std::string>()) > leadingNumber(values.version);
 }
 
+// Writes one console line about the domain, put together first so that it goes out in one piece.
+void report(const std::string& text) {
+  std::cerr << "preferences: " + text + "\n";
+}
+
+// A rule's name as the header spells it.
+const char* ruleName(WriteRule rule) {
+  switch (rule) {
+    case WriteRule::WhenMissing:
+      return "WhenMissing";
+    case WriteRule::NormalisedBoolean:
+      return "NormalisedBoolean";
+    case WriteRule::Always:
+      return "Always";
+    case WriteRule::UnlessNewerInstalled:
+      return "UnlessNewerInstalled";
+    case WriteRule::WithProxyEnable:
+      return "WithProxyEnable";
+    case WriteRule::VersionList:
+      return "VersionList";
+  }
+  return "unknown rule";
+}
+
+// A value as the console lines show it; null means the key is absent.
+std::string described(const ConfigurationKey& key, const Value* value) {
+  if (value == nullptr) return "missing";
+  // The proxy keys can hold a host, a user name and a password, so none of their values is shown.
+  if (key.rule == WriteRule::WithProxyEnable) return "(not shown)";
+  // These can be of any length; the type says enough.
+  if (value->is_structured() || value->is_binary()) {
+    return std::string("(") + value->type_name() + ")";
+  }
+  // A path need not be UTF-8, and the default error handler would throw on it.
+  return value->dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Reports what a write changes and why. A key that already held the value gives no line.
+void reportWrite(const ConfigurationKey& key, const Value* before, const Value& after,
+                 const char* reason) {
+  if (before != nullptr && *before == after) return;
+  report(std::string(key.name) + ": " + described(key, before) + " -> " +
+         described(key, &after) + " [" + reason + "]");
+}
+
+// Reports a key that its rule left alone, where the state it stays in may surprise.
+void reportLeft(const ConfigurationKey& key, const Value* now, const ConfigurationValues& values) {
+  const std::string left = std::string(key.name) + ": left " + described(key, now);
+  switch (key.rule) {
+    case WriteRule::UnlessNewerInstalled:
+      report(left + " because the installed release is newer than " + values.version);
+      break;
+    // No check for text here: the settings sheet stores a boolean and an integer.
+    case WriteRule::WithProxyEnable:
+      if (now == nullptr) report(left + " because ProxyEnableSettings is stored");
+      break;
+    // Both rules write a missing key, so a key left alone has a value.
+    case WriteRule::WhenMissing:
+    case WriteRule::VersionList:
+      if (!now->is_string()) report(left + " although it is not text");
+      break;
+    // Written at every start, never left alone.
+    case WriteRule::NormalisedBoolean:
+    case WriteRule::Always:
+      break;
+  }
+}
+
 // Whether Velmora writes the key at this start.
 bool velmoraWrites(const ConfigurationKey& key, const Dictionary& domain,
                    const ConfigurationValues& values) {
@@ -122,7 +192,13 @@
   if (name == keys::DownloadListAppURL) return kDefaultDownloadListAppURL;
   if (name == keys::DownloadListFirmURL) return kDefaultDownloadListFirmURL;
   if (name == keys::DownloadDirectory) return values.downloadDirectory;
-  return "";  // proxy host, user name and password
+  // The proxy host, user name and password are meant to be empty; any other key that gets here
+  // lacks its branch above.
+  if (name != keys::ProxyAddressSettings && name != keys::ProxyUserNameSettings &&
+      name != keys::ProxyPasswordSettings) {
+    report(std::string(key.name) + ": has no default value, the empty string is used");
+  }
+  return "";
 }
 
 void applyConfigurationKeys(Dictionary& domain, const ConfigurationValues& values) {
@@ -133,9 +209,12 @@
   // password still find it missing in the copy and are written as well. Tested against domain
   // itself, those four would be skipped.
   for (const ConfigurationKey& key : configurationKeys()) {
-    if (!velmoraWrites(key, before, values)) continue;
+    const Value* now = stored(before, key.name);
+    if (!velmoraWrites(key, before, values)) {
+      reportLeft(key, now, values);
+      continue;
+    }
     if (key.rule == WriteRule::NormalisedBoolean) {
-      const Value* now = stored(before, key.name);
       // A missing switch becomes true, and a stored one keeps its meaning but becomes a real
       // boolean. Using defaultValue here would turn a switched-off notification on again at every
       // start.
@@ -143,6 +222,7 @@
     } else {
       domain[key.name] = defaultValue(key, values);
     }
+    reportWrite(key, now, domain[key.name], ruleName(key.rule));
   }
 }
 
@@ -151,7 +231,10 @@
     if (key.rule == WriteRule::NormalisedBoolean) continue;
     // Each key depends on its own presence alone, so no copy of the domain is needed. Unlike at
     // Velmora's start, a missing proxy port is filled in even when ProxyEnableSettings is stored.
-    if (stored(domain, key.name) == nullptr) domain[key.name] = defaultValue(key, values);
+    if (stored(domain, key.name) != nullptr) continue;
+    domain[key.name] = defaultValue(key, values);
+    // Absence alone decides here, so the key's rule would be the wrong reason to give.
+    reportWrite(key, nullptr, domain[key.name], "filled in");
   }
 }
 
